The oracle's own test stages each fault and looks for one text in the report, but it never shows that the oracle was silent before the fault. A report that is always there would pass, and so would an injected failure that hits nothing. The same doubt holds for the shared area that is a link. Wanted: staged faults proven to cause their reports, injected failures proven to hit, and each oracle case run and named as a separate test. Please also cover a count lowered too far, a help file left behind, and the Data and Image Files records.

The oracle test builds a table of `Undone` cases and walks it in one loop. For each case it captures the sample, calls `beforePass`, runs `UninstInitialize` once, calls `afterPass`, and then expects the text of `CheckAgainstOracle` to contain `c.report`. That single expectation after the fault is the only thing checked.

A substring found after the fault does not prove that the fault put it there. Suppose the oracle wrongly claimed, after every pass, that the 3.0 key under HKCU is "not expected (user)". The "user tree" case creates `Options` below that key and looks for exactly that text. It would pass, although the report has nothing to do with the key the case creates.

Under the new lines the same faulty oracle fails the case. When a case has an `afterPass`, `Report()` must equal the empty string before `afterPass` runs, and the false claim about the 3.0 key breaks that expectation. With a correct oracle the first report is empty, `Options` is created, and the second report contains the expected text. The difference between the two reports is then the work of `afterPass` alone.

Not every case can have this control. "gate" and "companion" stage their fault in `beforePass`, so the pass itself already ends in the state to be reported and no silent moment exists after it. I need the table to tell these cases apart. Today `none` is a lambda that does nothing, and a `std::function` made from it is not empty, so the test cannot see that a step is missing. Making `none` an empty `std::function<void()>` keeps the rows readable and lets the test simply ask whether `afterPass` is set. The price is that both steps have to be tested before they are called.

The cases with an injected failure have a second weakness. One makes `LoadLibrary` fail and another makes `FileList` fail on `kImageRoot`, and both then claim that the other parts are still held to the oracle. If the path given to `FailWhen` ever stopped matching, the pass would run cleanly, the hand-made fault would still be reported, and the case would pass without testing its claim. `sim::FailuresHit()` lists the injected failures that reached a call, so I can require that it is not empty.

The empty report means more in these cases than in the others. With `FileList` failing on the image root, the pass cannot list that directory, so its files probably stay where they are. A report that is empty at this point shows that the oracle leaves the failed part out, which the present comment promises and nothing checks. The header for these checks says the end state is compared in every part that no injected failure hit, so an empty report is the documented result.

I considered keeping the loop and putting the two new expectations inside it. That would work, but the table is growing and a loop gives only one test result for all of it. With `SCOPED_TRACE` a failure does name its case, yet a single case cannot be selected with a filter, and a crash in one case hides all those after it. A value-parameterized suite solves both, and its fixture is a natural home for the capture and the pass that every case shares.

The suite keeps the name `OracleReports` and the test keeps the name `EachPartOfTheJobLeftUndone`. The full names do change, because GoogleTest puts the instantiation's prefix in front and the case's name behind, as in `Parts/OracleReports.EachPartOfTheJobLeftUndone/gate`. A script that filters on the old full name would have to follow, which still has to be checked. GoogleTest accepts only letters, digits and underscores in such a name, so "user tree" and the two labels with commas need new spellings, while the short labels can stay.

Moving the table out of the test body raises a lifetime question. The "user tree" lambda captures `user` by reference, which is safe while the table and the loop share a scope. A function that returns the cases ends before any case runs, so that reference would dangle. Capturing `user` by value fixes it. Of the other lambdas in the table, only the one that creates `Recent` captures anything, and it takes `user` by reference too, so it gets the same fix.

GoogleTest also prints the parameter of a failing test. Without help it would print `Undone` as raw bytes, which tells nobody anything and reads the padding of the struct. A small `PrintTo` that writes the name is enough, and it is the reason for including `<ostream>`.

The table itself has gaps next to the cases it already holds. The count is only tried at 3, a count that was never lowered. I add the value 1, which is one step too low for a single pass, since the pass should leave 2 in this sample. The record case recreates only the `MSHelp` key, so I add the same case for `Data` and `Image Files`, also with the last-holder sample, where no shared component should remain. The files case covers an image, so I add a help file, and its text starts with a backslash so that it cannot be confused with the registration line `help|guide.hlp`.

For the injected failures I add the pairings that are missing. The companion's failure is now also tried with an image left behind, and the image failure with a wrong count and with a user key left behind. The two injections are used several times, so they become named lambdas, `companionFails` and `imagesFail`. I do not add a case for a file that is missing although it should stay, because I would have to guess the wording of that report, and a guessed text has no place in an expectation.

The test for a shared area that is itself a link has the same weakness on the side of the invariants. It captures the machine, disposes of `kArea`, and expects "a link outside everything" in the report. If the set-up alone made `CheckInvariants` complain about the link, the test could pass for the wrong reason. One expectation of an empty report between `Capture` and `Dispose` settles it, because nothing has been changed at that moment.

The control calls the check twice on one snapshot. Both checks take the snapshot by const reference and return their findings, so the first call should not influence the second. What the tests must pin down is then simple: silence after the pass where the fault comes later, at least one hit where a failure is injected, and the expected text once the fault is in place. The expectation on `c.report` stays for every existing case with its text unchanged, so no present check is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,8 @@
   sim::MakeLink(kArea, "D:\\Area", true);
   sim::SetText(Root::LocalMachine, SharedKey, qf::SharedFilesDir, kArea);
   const auto before = Capture({{kArea, "D:\\Area", true}});
+  // The set-up alone gives no report, so the one below comes from the deletion.
+  EXPECT_EQ(Joined(CheckInvariants(before, 1)), "");
   ASSERT_EQ(Dispose(kArea), platform::kSuccess);
   EXPECT_THAT(Joined(CheckInvariants(before, 1)), HasSubstr("Halvern Shared: a link outside everything"));
 }
@@ -309,26 +312,33 @@
 // ---- The oracle reports each part of the job left undone ----
 
 struct Undone {
-  // Label shown by SCOPED_TRACE.
-  const char* what;
+  // Ends the test's name, so it has letters and digits only.
+  const char* name;
   // Passed to BuildSample: whether this product holds the shared components last.
   bool lastHolder;
   // beforePass runs between Capture and the pass; afterPass runs after it and undoes part of the
-  // job by hand.
+  // job by hand.  Either may be empty.  A case with an afterPass has its whole fault there: the
+  // oracle must report nothing until it has run.  If it has a beforePass too, that one injects a
+  // failure the pass must meet.
   std::function<void()> beforePass, afterPass;
   // Substring the oracle's report must contain; paths in it are folded to lower case.
   const char* report;
 };
 
-TEST(OracleReports, EachPartOfTheJobLeftUndone) {
+// Shows a failing case by its name; gtest would print the struct's bytes.
+void PrintTo(const Undone& undone, std::ostream* out) { *out << undone.name; }
+
+std::vector<Undone> UndoneCases() {
+  // The cases outlive this function, so their lambdas take `user` by value.
   const std::string user = std::string(qf::UserSettingsKey);
-  const auto none = [] {};
-  // The last two cases inject a failure into one part with FailWhen; the oracle leaves that part
-  // out but still holds the user tree and the help registrations to their expected end state.
-  const Undone cases[] = {
+  const std::function<void()> none;
+  // Each injects a failure into one part, which the oracle then leaves out.
+  const auto companionFails = [] { sim::FailWhen(sim::Op::LoadLibrary, "RWUNINST"); };
+  const auto imagesFail = [] { sim::FailWhen(sim::Op::FileList, kImageRoot); };
+  return {
       {"gate", false, [] { sim::SetKeyRights(Root::Users, qf::DefaultUserKey, true, false); }, none,
        "shown box CheckAdmin 64 #0 not expected (gate)"},
-      {"user tree", false, none, [&] { sim::CreateKey(Root::CurrentUser, user + "\\Options"); },
+      {"userTree", false, none, [user] { sim::CreateKey(Root::CurrentUser, user + "\\Options"); },
        "key hkcu\\software\\halvern\\quillforge\\3.0 not expected (user)"},
       {"count", false, none, [] { sim::SetDword(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::UseCount, 3); },
        "shared\\data|usecount differs (component:Data)"},
@@ -336,29 +346,71 @@
        "image files\\logo.bmp not expected (component:Image Files)"},
       {"record", true, none, [] { sim::CreateKey(Root::LocalMachine, JoinPath(SharedKey, qf::HelpComponent)); },
        "shared\\mshelp not expected (component:MSHelp)"},
+      {"dataRecord", true, none,
+       [] { sim::CreateKey(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent)); },
+       "shared\\data not expected (component:Data)"},
+      {"imagesRecord", true, none,
+       [] { sim::CreateKey(Root::LocalMachine, JoinPath(SharedKey, qf::ImagesComponent)); },
+       "shared\\image files not expected (component:Image Files)"},
+      // One step lower than a single pass may take it.
+      {"countTooLow", false, none,
+       [] { sim::SetDword(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::UseCount, 1); },
+       "shared\\data|usecount differs (component:Data)"},
+      // The backslash tells the file from its registration, "help|guide.hlp".
+      {"helpFile", false, none, [] { sim::MakeFile(kHelpRoot + "\\guide.hlp"); },
+       "\\guide.hlp not expected (component:MSHelp)"},
       {"help", false, none, [] { sim::SetText(Root::LocalMachine, HelpRegistrationKey, "guide.hlp", ""); },
        "help|guide.hlp not expected (component:MSHelp)"},
       {"area", true, none, [] { sim::MakeDir(kArea); }, "file c:\\program files\\halvern shared not expected (area)"},
       {"companion", false, [] { sim::HaltAt(1); }, none,
        "shown call rwuninst.dll!uninstallvrxregistry /vrxreg #0 missing (companion)"},
       // A failure in one part leaves the others held to the oracle.
-      {"user tree, the companion failing", false, [] { sim::FailWhen(sim::Op::LoadLibrary, "RWUNINST"); },
-       [&] { sim::CreateKey(Root::CurrentUser, user + "\\Recent"); }, "quillforge\\3.0\\recent not expected (user)"},
-      {"help, the images failing", false, [] { sim::FailWhen(sim::Op::FileList, kImageRoot); },
+      {"userTreeWhileCompanionFails", false, companionFails,
+       [user] { sim::CreateKey(Root::CurrentUser, user + "\\Recent"); }, "quillforge\\3.0\\recent not expected (user)"},
+      {"imagesWhileCompanionFails", false, companionFails,
+       [] { sim::MakeFile(kImageRoot + "\\logo.bmp"); },
+       "image files\\logo.bmp not expected (component:Image Files)"},
+      {"helpWhileImagesFail", false, imagesFail,
        [] { sim::SetText(Root::LocalMachine, HelpRegistrationKey, "api.hlp", ""); },
        "help|api.hlp not expected (component:MSHelp)"},
+      {"countWhileImagesFail", false, imagesFail,
+       [] { sim::SetDword(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::UseCount, 3); },
+       "shared\\data|usecount differs (component:Data)"},
+      {"userTreeWhileImagesFail", false, imagesFail,
+       [user] { sim::CreateKey(Root::CurrentUser, user + "\\Recent"); },
+       "\\3.0\\recent not expected (user)"},
   };
-  for (const Undone& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = Capture(BuildSample(c.lastHolder));
-    c.beforePass();
-    // The pass is run directly rather than through RunPassesAndCheck, so afterPass can alter the
-    // end state before the oracle sees it.
+}
+
+class OracleReports : public testing::TestWithParam<Undone> {
+ protected:
+  // The pass is run directly rather than through RunPassesAndCheck, so the test can ask the oracle
+  // both before and after afterPass alters the end state.
+  void SetUp() override {
+    before_ = Capture(BuildSample(GetParam().lastHolder));
+    if (GetParam().beforePass) GetParam().beforePass();
     UninstInitialize(0, 0, 0);
+  }
+  std::string Report() const { return Joined(CheckAgainstOracle(before_, 1)); }
+  Snapshot before_;
+};
+
+TEST_P(OracleReports, EachPartOfTheJobLeftUndone) {
+  const Undone& c = GetParam();
+  if (c.afterPass) {
+    // An injected failure that hit nothing would leave an ordinary clean pass.
+    if (c.beforePass) EXPECT_FALSE(sim::FailuresHit().empty());
+    // Nothing yet, so what is reported below comes from afterPass.
+    EXPECT_EQ(Report(), "");
     c.afterPass();
-    EXPECT_THAT(Joined(CheckAgainstOracle(before, 1)), HasSubstr(c.report));
   }
-}
+  EXPECT_THAT(Report(), HasSubstr(c.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OracleReports, testing::ValuesIn(UndoneCases()),
+                         [](const testing::TestParamInfo<Undone>& undone) {
+                           return std::string(undone.param.name);
+                         });
 
 TEST(RealPathTest, FollowsLinksOnTheWay) {
   const std::vector<std::pair<std::string, std::string>> links = {
